The single-instance tests check that one later start from the same path is refused and wakes the running copy, and that copies from two paths can both run. They do not check that repeated later starts still get through, that a later start wakes only the copy of its own path when two copies run, or what a claim returns when the lock is held by something that does not listen. Please cover these cases. A mistake in any of them would raise the wrong window, or leave the user with no window and no reason.

The class under test is TadpInstanceControl. Its Claim returns Claimed, HandedOver or Failed, and ActivationRequested fires in the running instance when a later start asks it to come forward. The present tests touch the first two results, but only in their simplest form. The first test makes exactly one later start and expects one activation. The test with two paths stops as soon as both claims succeed, so it never looks at where a later start is delivered.

The first gap is repetition. With the present lines, one later start gives HandedOver and activation.count() reaches 1, and then the test ends. An instance that serves its first request and then stops accepting connections passes that test, although the user's next click on the program icon gets no answer. I therefore make three later starts in turn against the same instance. After each one I expect HandedOver and an activation count equal to the number of starts so far: 1, then 2, then 3.

I run these starts one after another rather than all at once. When a count is wrong, a sequential loop shows which start was lost, whereas three concurrent starts only show a wrong total. Starts at the same moment are also a different question, namely who wins the lock, and I do not want to mix it into a test about a settled instance that keeps answering.

The second gap is the address of the request. Two instances, one under /opt and one under /home, both get Claimed today, and nothing more is asked of them. If their locks differed but a request reached the wrong instance, the test would still pass. With a spy on each control, a later start from the /opt path must bring the first count to 1 and leave the other at 0. A later start from the /home path must then bring the other count to 1 while the first stays at 1. I check both directions because a fault that always wakes the instance claimed first would pass if I only tried the /opt path.

The checks on the instance that should stay quiet are plain QCOMPARE calls, placed after the QTRY_COMPARE on the one that should wake. Absence cannot be waited for in the same way as arrival. By that point, however, the later start has finished and the expected activation has been delivered, so a misdirected request in place of the right one is caught by the QTRY_COMPARE itself.

The third gap is the Failed result at the level of the class. The header promises that FailureMessage() then says why, in words for the user. To reach that state I hold the lock with a QLockFile and no server behind it, so a start can neither take the lock nor hand over. Claim must return Failed with a message that is not empty. After heldLock is unlocked, a fresh control for the same path must get Claimed, although the refused control still exists. That pins down that a refused start keeps no hold on the path. I do not compare the wording here, because the sentence shown to the user belongs with a check of the whole program, and a second copy of it would only have to be maintained twice.

This new case can call Claim directly on the test's thread, since no instance in the test has to answer it. It may take a while, because Claim probably waits for an answer before it gives up. I do not assert any duration, since that wait is a detail of the class. The case also uses a path of its own, so it shares no lock with the neighbouring tests.

The later starts that are handed over cannot run on the test's thread. They talk to the running instance over a local socket, and that instance is served by the test's event loop, which is why the present test already uses QtConcurrent::run. Two tests now need the same thing, so I move it into a small function, laterStart, that takes the path and returns the future. The lambda captures the path by value, so the thread stays safe even if a failed check makes the test function return early. The explanation about the event loop moves along with it.

The waiting itself stays in the tests. QTRY_VERIFY and QCOMPARE leave the enclosing function with a bare return when they fail, so they do not fit in a function that returns a result. Keeping them in the test functions also means that a failure names the line of the case that broke.

The lock's location is needed twice as well: in the new case and where startThatCannotRunSaysWhy holds the lock before starting the program. That expression joins the runtime folder, NameFor of the path and ".lock". I put it into lockPath and call it from both places, so the tests have one statement of where the lock lives. For programPath() it gives the same string as the expression used today, so what that test holds is unchanged. No new include is needed.

@@ -32,6 +32,24 @@
     return environment;
 }
 
+// The lock file of the instance started from the path.
+QString lockPath(const QString &path)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/')
+        + TadpInstanceControl::NameFor(path) + QStringLiteral(".lock");
+}
+
+// A later start from the path. It talks to the running instance over a local
+// socket, so it runs on another thread while the test's event loop serves
+// that instance.
+QFuture<TClaimResult> laterStart(const QString &path)
+{
+    return QtConcurrent::run([path] {
+        TadpInstanceControl control(path);
+        return control.Claim();
+    });
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -52,15 +70,13 @@
         QCOMPARE(first.Claim(), TClaimResult::Claimed);
         QSignalSpy activation(&first, &TadpInstanceControl::ActivationRequested);
 
-        // The refused start talks to the first over a local socket; serve it
-        // from this thread's event loop while the second runs elsewhere.
-        QFuture<TClaimResult> second = QtConcurrent::run([] {
-            TadpInstanceControl control(QStringLiteral("/opt/tamsel/bin/tamsel"));
-            return control.Claim();
-        });
-        QTRY_VERIFY(second.isFinished());
-        QCOMPARE(second.result(), TClaimResult::HandedOver);
-        QTRY_COMPARE(activation.count(), 1);
+        // The first goes on answering: each later start wakes it once more.
+        for (int starts = 1; starts <= 3; ++starts) {
+            const QFuture<TClaimResult> later = laterStart(QStringLiteral("/opt/tamsel/bin/tamsel"));
+            QTRY_VERIFY(later.isFinished());
+            QCOMPARE(later.result(), TClaimResult::HandedOver);
+            QTRY_COMPARE(activation.count(), starts);
+        }
     }
 
     void otherPathRunsBeside()
@@ -69,6 +85,20 @@
         TadpInstanceControl other(QStringLiteral("/home/me/tamsel/tamsel"));
         QCOMPARE(first.Claim(), TClaimResult::Claimed);
         QCOMPARE(other.Claim(), TClaimResult::Claimed);
+        QSignalSpy firstActivation(&first, &TadpInstanceControl::ActivationRequested);
+        QSignalSpy otherActivation(&other, &TadpInstanceControl::ActivationRequested);
+
+        // A later start wakes the instance of its own path, not the one beside it.
+        QFuture<TClaimResult> later = laterStart(QStringLiteral("/opt/tamsel/bin/tamsel"));
+        QTRY_VERIFY(later.isFinished());
+        QCOMPARE(later.result(), TClaimResult::HandedOver);
+        QTRY_COMPARE(firstActivation.count(), 1);
+        QCOMPARE(otherActivation.count(), 0);
+        later = laterStart(QStringLiteral("/home/me/tamsel/tamsel"));
+        QTRY_VERIFY(later.isFinished());
+        QCOMPARE(later.result(), TClaimResult::HandedOver);
+        QTRY_COMPARE(otherActivation.count(), 1);
+        QCOMPARE(firstActivation.count(), 1);
     }
 
     void pathFreedWhenTheFirstEnds()
@@ -78,6 +108,22 @@
             QCOMPARE(first.Claim(), TClaimResult::Claimed);
         }
         TadpInstanceControl next(QStringLiteral("/opt/tamsel/bin/tamsel"));
+        QCOMPARE(next.Claim(), TClaimResult::Claimed);
+    }
+
+    // A lock whose holder does not listen: the start fails with a reason, and
+    // the path is free again once the holder lets go.
+    void unansweredStartFailsUntilTheLockIsFree()
+    {
+        const QString path = QStringLiteral("/srv/tools/bin/program");
+        QLockFile heldLock(lockPath(path));
+        QVERIFY(heldLock.tryLock(0));
+        TadpInstanceControl refused(path);
+        QCOMPARE(refused.Claim(), TClaimResult::Failed);
+        QVERIFY(!refused.FailureMessage().isEmpty());
+
+        heldLock.unlock();
+        TadpInstanceControl next(path);
         QCOMPARE(next.Claim(), TClaimResult::Claimed);
     }
 
@@ -139,9 +185,7 @@
             environment.insert(QStringLiteral("TMPDIR"), notAFolder);
             told = told.arg(notAFolder);
         } else {
-            heldLock = std::make_unique<QLockFile>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
-                                                   + QLatin1Char('/') + TadpInstanceControl::NameFor(programPath())
-                                                   + QStringLiteral(".lock"));
+            heldLock = std::make_unique<QLockFile>(lockPath(programPath()));
             QVERIFY(heldLock->tryLock(0));
         }
         QProcess program;
